The tests of the timed offers hardly check that a started window survives in the player's file. Across all cases, the stored windows are read back once, for the `timeEnd` of a single offer, and no case restarts the offers while a window is still running. A wrong start time, a lost second window or a countdown reset by a restart would go unnoticed. The tests should pin both ends of the windows in memory and in the file for low-mana, artifact, episode, discount and super offers, and show that restarts continue them.

The offers keep two copies of each window: the map that `offers().windows()` returns, and the text in `AutoOffers::kStateFile`. A player depends on the second copy, because it is what a new run of the program starts from. The fixture already has `stored()`, which flushes the background writer and parses that file, so the tests can look at the disk. The weakness is how little they ask of it.

The low-mana case shows this best. It checks `stored().at("auto_offer_lt_100_mp").timeEnd` against `kOffersStart + 7200` and goes on. The start time on disk is not checked there, and neither is the window of `auto_offer_lt_100_mp3`, which starts in the same tick. The next step moves the clock to `kOffersStart + 8000`, past the 7200-second window, so what follows concerns offers that have already ended.

Suppose the program saved `auto_offer_lt_100_mp3` with a `timeEnd` of 0. The present check still finds 1700007200 for `auto_offer_lt_100_mp` and passes. With the new check, the file must hold 1700000000 to 1700003600 for `auto_offer_lt_100_mp3`, so the same fault fails, and the message names the offer, the two values found and the word "file". That message matters, because a bare map comparison would not say which copy is wrong.

I therefore want one question that covers both copies: does this offer have exactly this start and this end, in memory and on disk? A helper called `kept` answers it and returns a `testing::AssertionResult`. `AutoOfferWindow` is a plain struct with two `int64_t` fields and no comparison operator, so the helper compares the fields itself. I prefer that to adding an operator to the header, which would change program code for the sake of a test.

Some periods are already fixed by numbers in the tests, such as 7200, 900 and 600, and there I write the end out. For the artifact and episode offers no such number stands next to the checks. For them `keptSince` takes the period from `offers().preset(id)`, which the header documents as the seconds the window lasts. This avoids copying a fixture value that I would have to guess, and it still ties the end of the window to the start.

An alternative is to compare `windowsText(stored())` with `windowsText(offers().windows())` after each start. That is shorter, but it only proves that the two copies agree. If both held the same wrong end, the comparison would pass. Explicit ends catch that as well, so I use explicit values and keep the text comparison for the parser, where the text itself is the subject.

The parser case has a small gap of the same kind. Its comment says that −5 and 2147483647 round-trip, but the lines below only compare the output of `windowsText` with a literal and then parse an unrelated `<Any>` document. Passing `written` back through `parseWindows` and printing the result again makes the comment true. I expect this to pass, since the times are signed 64-bit fields and both values are plain decimal numbers.

The larger gap is a restart while an offer runs. A new low-mana case restarts at `kOffersStart + 1000`, when both windows are open. The soonest end is 3600 seconds after the start, so `secondsLeft()` must give 2600. If a restart began the window anew, the answer would be 3600. At 3601 seconds `auto_offer_lt_100_mp3` is over and `auto_offer_lt_100_mp` is left with 7200 − 3601, which is 3599 seconds. At that time `inapp3` loses its bonus type 2 while `inapp4` keeps it.

The same case goes on to 7201 seconds, restarts and ticks once more with low mana. Nothing may run then, yet both windows must still be stored with their first ends. The header says that a window is kept for good, and for an offer without "repeat" the old window is what prevents a second start. A clean-up of ended windows would look harmless and would give the player the offer again, so this deserves a check.

Repeating offers need the opposite proof. In the artifact case I restart at 30 seconds and at 61 seconds, and send the event after each restart. At 30 seconds `auto_offer_create_gt_i_artifact` must keep its start, and at 61 seconds it must move to the new time in both copies. `auto_offer_create_i_artifact` must stay at `kOffersStart` throughout, which also shows that saving one restarted window does not disturb the other.

I also want a window that cannot have come from the present run. A file written by hand gives `auto_offer_lt_100_mp` a window from 1699999900 to 1700000050. With the clock at 1700000000, `secondsLeft()` must be 50, which no preset period in these tests would produce. One second after the end, an artifact event starts another offer. The rewritten file must then contain the new window and still hold the old one.

For the discount and the super offer, a restart inside the existing cases is enough. The `hint1` discount of −20 must still apply after it, and a second tap on `inapp2` must still buy, because the 900-second window is loaded again. If the window were lost, that tap would be taken over a second time, and the player would be held back from a purchase twice. The check that one box is queued stays directly after these lines and covers the restart too.

The last case writes the state file by hand in two blocks, each with its own flush. With a third user of that pattern, I move it into `writeStateFile`, so that the flush before the write cannot be forgotten. The inverted window, which ends before it starts, should stay exactly as it was written after the tick. After the truncated file, the next start should leave a complete file, and a restart should find the same two offers running.

Finally, `TearDown` removes the state file without a flush. If a write were still waiting at that point, it could land after the removal, and the file would be back for the next case. Now that more cases depend on that file, I flush first. All existing checks stay, and the program itself does not change. What remains to be confirmed by a run is that each start saves at once, which the header's description and the present low-mana check both suggest.

@@ -40,7 +40,9 @@
         world.config().setString(ConfigKey::auto_offers_enabled, "0");
         world.config().setBool(ConfigKey::auto_offers_minPrior_enabled, false);
         offers().setPresetsPath(std::string());
-        // The state file is removed before start(), so the restart reads no windows.
+        // Pending writes land first, so none brings the state file back after its removal. It is
+        // removed before start(), so the restart reads no windows.
+        flushSavedDocuments();
         std::remove(world.app().documentsPath(AutoOffers::kStateFile).c_str());
         offers().start();
         world.app().setInAppManager(nullptr);
@@ -73,6 +75,36 @@
         if (readSavedDocument(world.app().documentsPath(AutoOffers::kStateFile), text))
             AutoOffers::parseWindows(text, windows);
         return windows;
+    }
+    // Puts the text into the player's file as it stands. Pending writes are flushed first, and the
+    // temporary stream closes at the end of its statement, before a start() reads the file.
+    void writeStateFile(const std::string& text) {
+        flushSavedDocuments();
+        std::ofstream(world.app().documentsPath(AutoOffers::kStateFile)) << text;
+    }
+    // Starts the offers again, as the next run of the program does, with every write on the disk.
+    void restart() {
+        flushSavedDocuments();
+        offers().start();
+    }
+    // Whether the offer's window has exactly these ends, in memory and in the player's file alike.
+    testing::AssertionResult kept(const std::string& id, int64_t start, int64_t end) {
+        const std::map<std::string, AutoOfferWindow> file = stored();
+        for (const auto* windows : {&offers().windows(), &file}) {
+            const char* place = windows == &file ? "the file" : "memory";
+            const auto found = windows->find(id);
+            if (found == windows->end())
+                return testing::AssertionFailure() << id << " has no window in " << place;
+            const AutoOfferWindow& window = found->second;
+            if (window.timeStart != start || window.timeEnd != end)
+                return testing::AssertionFailure() << id << " has " << window.timeStart << " to " << window.timeEnd
+                                                   << " in " << place << ", not " << start << " to " << end;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for a window that lasts the period of the offer's preset.
+    testing::AssertionResult keptSince(const std::string& id, int64_t start) {
+        return kept(id, start, start + offers().preset(id).period);
     }
 
     RewardWorld world;
@@ -99,6 +131,12 @@
     // each, with a trailing newline.
     EXPECT_EQ(written, "<AutoOffers>\n\t<Offer id=\"a\" timeStart=\"-5\" timeEnd=\"2147483647\" />\n"
                        "\t<Offer id=\"b\" timeStart=\"10\" timeEnd=\"20\" />\n</AutoOffers>\n");
+    // The written text reads back as the same windows, so it prints the same again.
+    std::map<std::string, AutoOfferWindow> again;
+    ASSERT_TRUE(AutoOffers::parseWindows(written, again));
+    EXPECT_EQ(again.size(), windows.size());
+    EXPECT_EQ(AutoOffers::windowsText(again), written);
+
     std::map<std::string, AutoOfferWindow> read;
     // Any root name is accepted, and missing times read as 0.
     ASSERT_TRUE(AutoOffers::parseWindows("<Any><Offer id=\"x\"/></Any>", read));
@@ -160,6 +198,9 @@
     EXPECT_TRUE(offers().hasRunningOfferTimer());
     // The stored end is kOffersStart + 7200, the longest window in the family.
     EXPECT_EQ(stored().at("auto_offer_lt_100_mp").timeEnd, kOffersStart + 7200);
+    // Both windows of the family are kept, each with its own end.
+    EXPECT_TRUE(kept("auto_offer_lt_100_mp", kOffersStart, kOffersStart + 7200));
+    EXPECT_TRUE(kept("auto_offer_lt_100_mp3", kOffersStart, kOffersStart + 3600));
 
     // Without "repeat" it starts once per player, even after a restart.
     world.app().now = kOffersStart + 8000;
@@ -169,6 +210,40 @@
     EXPECT_EQ(boxes(), 1u);
     EXPECT_EQ(offers().secondsLeft(), 0);
     EXPECT_EQ(offers().runningBonusType("inapp4"), -1);
+}
+
+TEST_F(AutoOffersWorld, ARestartInsideAWindowGoesOnWithItsEndsAndItsCountdown) {
+    offers().start();
+    world.app().now = kOffersStart;
+    setMana(100);
+    tick();
+    ASSERT_EQ(running(), "auto_offer_lt_100_mp auto_offer_lt_100_mp3");
+
+    // The countdown goes on from the stored ends: 3600 - 1000 seconds are left.
+    world.app().now = kOffersStart + 1000;
+    restart();
+    EXPECT_EQ(running(), "auto_offer_lt_100_mp auto_offer_lt_100_mp3");
+    EXPECT_EQ(offers().secondsLeft(), 2600);
+    // The mana is still low, but the tick after the restart moves neither window.
+    tick();
+    EXPECT_TRUE(kept("auto_offer_lt_100_mp", kOffersStart, kOffersStart + 7200));
+    EXPECT_TRUE(kept("auto_offer_lt_100_mp3", kOffersStart, kOffersStart + 3600));
+
+    // The shorter window has ended, and the longer one is now the soonest to end.
+    world.app().now = kOffersStart + 3601;
+    restart();
+    EXPECT_EQ(running(), "auto_offer_lt_100_mp");
+    EXPECT_EQ(offers().secondsLeft(), 3599);
+    EXPECT_EQ(offers().runningBonusType("inapp4"), 2);
+    EXPECT_EQ(offers().runningBonusType("inapp3"), -1);
+
+    // Ended windows stay in the file for good: they are what blocks a second start.
+    world.app().now = kOffersStart + 7201;
+    restart();
+    tick();
+    EXPECT_EQ(running(), "");
+    EXPECT_TRUE(kept("auto_offer_lt_100_mp", kOffersStart, kOffersStart + 7200));
+    EXPECT_TRUE(kept("auto_offer_lt_100_mp3", kOffersStart, kOffersStart + 3600));
 }
 
 TEST_F(AutoOffersWorld, ARepeatingOfferRestartsOnlyOnceItsWindowHasEnded) {
@@ -191,6 +266,28 @@
     EXPECT_EQ(boxes(), 0u) << "no box for offers without double mana";
 }
 
+TEST_F(AutoOffersWorld, ARepeatingOfferKeepsItsWindowAcrossRestartsUntilItHasEnded) {
+    offers().start();
+    world.app().now = kOffersStart;
+    for (int i = 0; i < 3; ++i) sendEventByName(event_artifact_creation, nullptr);
+    ASSERT_TRUE(keptSince("auto_offer_create_gt_i_artifact", kOffersStart));
+    ASSERT_TRUE(keptSince("auto_offer_create_i_artifact", kOffersStart));
+
+    // The window read from the file still runs at 30 seconds, so the event does not move it.
+    world.app().now = kOffersStart + 30;
+    restart();
+    sendEventByName(event_artifact_creation, nullptr);
+    EXPECT_TRUE(keptSince("auto_offer_create_gt_i_artifact", kOffersStart));
+
+    // At 61 seconds it has ended. The new window replaces it in the file as well, and the offer
+    // that starts once keeps its first window.
+    world.app().now = kOffersStart + 61;
+    restart();
+    sendEventByName(event_artifact_creation, nullptr);
+    EXPECT_TRUE(keptSince("auto_offer_create_gt_i_artifact", kOffersStart + 61));
+    EXPECT_TRUE(keptSince("auto_offer_create_i_artifact", kOffersStart));
+}
+
 TEST_F(AutoOffersWorld, EpisodeAndGameEventsStartTheirOffersAndReachLaterListeners) {
     offers().start();
     world.app().now = kOffersStart;
@@ -210,6 +307,7 @@
     // offers pass every event on.
     EXPECT_EQ(later.count(event_step_next_episode), 2u);
     EXPECT_EQ(later.count(event_game_complete), 1u);
+    EXPECT_TRUE(keptSince("auto_offer_episode_unlock", kOffersStart));
     EXPECT_EQ(running(), "auto_offer_episode_unlock");
 }
 
@@ -229,6 +327,10 @@
     EXPECT_EQ(offers().shopDiscount(world.good("key")), 0) << "a price only goes down";
     EXPECT_EQ(offers().shopDiscount(world.good("mana")), 0);
     EXPECT_EQ(offers().secondsLeft(), 0) << "a discount is no double-mana countdown";
+    // The discount's window is kept like the others, so the price stays down after a restart.
+    EXPECT_TRUE(kept("auto_offer_gt_2500_mp", kOffersStart, kOffersStart + 600));
+    restart();
+    EXPECT_EQ(offers().shopDiscount(world.good("hint1")), -20) << "still running after a restart";
     // The period here is 600 seconds, so at 601 the discount has ended.
     world.app().now = kOffersStart + 601;
     EXPECT_EQ(offers().shopDiscount(world.good("hint1")), 0) << "ended";
@@ -253,6 +355,11 @@
     EXPECT_EQ(offers().offerEndTime("inapp2_super"), kOffersStart + 900);
     EXPECT_EQ(offers().secondsLeft(), 900);
     EXPECT_FALSE(offers().onBuyRequest("inapp2")) << "the second tap buys";
+    // The window is in the file as well, so after a restart the next tap is no first tap again.
+    EXPECT_TRUE(kept("inapp2_super", kOffersStart, kOffersStart + 900));
+    restart();
+    EXPECT_EQ(offers().offerEndTime("inapp2_super"), kOffersStart + 900);
+    EXPECT_FALSE(offers().onBuyRequest("inapp2")) << "a tap after a restart buys too";
     EXPECT_EQ(boxes(), 1u);
     // At 901 seconds the inapp6 window has ended, and its repeat lets it take the tap again.
     EXPECT_TRUE(offers().onBuyRequest("inapp6"));
@@ -273,15 +380,30 @@
     EXPECT_FALSE(offers().superOfferMode());
 }
 
+TEST_F(AutoOffersWorld, AWindowInTheFileRunsToItsOwnEndAndStaysBesideLaterOnes) {
+    world.app().now = kOffersStart;
+    // The window began 100 seconds ago and ends in 50, unlike any window of the preset's period.
+    writeStateFile("<AutoOffers><Offer id=\"auto_offer_lt_100_mp\" timeStart=\"1699999900\" timeEnd=\"1700000050\"/></AutoOffers>");
+    offers().start();
+    EXPECT_TRUE(kept("auto_offer_lt_100_mp", kOffersStart - 100, kOffersStart + 50));
+    EXPECT_EQ(running(), "auto_offer_lt_100_mp");
+    EXPECT_EQ(offers().secondsLeft(), 50) << "the end in the file counts, not the preset's period";
+    EXPECT_EQ(offers().runningBonusType("inapp4"), 2);
+
+    world.app().now = kOffersStart + 51;
+    EXPECT_EQ(running(), "");
+    EXPECT_EQ(offers().secondsLeft(), 0);
+    EXPECT_EQ(offers().runningBonusType("inapp4"), -1);
+
+    // Another offer's start writes the file anew, with the ended window still in it.
+    for (int i = 0; i < 3; ++i) sendEventByName(event_artifact_creation, nullptr);
+    EXPECT_TRUE(keptSince("auto_offer_create_gt_i_artifact", kOffersStart + 51));
+    EXPECT_TRUE(kept("auto_offer_lt_100_mp", kOffersStart - 100, kOffersStart + 50));
+}
+
 TEST_F(AutoOffersWorld, AWindowEndingBeforeItStartsNeverRunsAndABrokenFileStartsEmpty) {
     world.app().now = kOffersStart;
-    {
-        // Pending writes are flushed first. The temporary stream closes at the end of its
-        // statement, before start() reads the file.
-        flushSavedDocuments();
-        std::ofstream(world.app().documentsPath(AutoOffers::kStateFile))
-            << "<AutoOffers><Offer id=\"auto_offer_lt_100_mp\" timeStart=\"1700000000\" timeEnd=\"1699999000\"/></AutoOffers>";
-    }
+    writeStateFile("<AutoOffers><Offer id=\"auto_offer_lt_100_mp\" timeStart=\"1700000000\" timeEnd=\"1699999000\"/></AutoOffers>");
     offers().start();
     EXPECT_EQ(running(), "");
     EXPECT_EQ(offers().runningBonusType("inapp4"), -1);
@@ -290,15 +412,18 @@
     // A window that ends before it starts never counts as running, yet it still marks the offer as
     // used.
     EXPECT_EQ(running(), "") << "the stored window still blocks a start";
-
-    {
-        flushSavedDocuments();
-        // A truncated file loads as no windows, so the low-mana family can start again on the next
-        // tick.
-        std::ofstream(world.app().documentsPath(AutoOffers::kStateFile)) << "<AutoOffers><Offer";
-    }
+    EXPECT_TRUE(kept("auto_offer_lt_100_mp", 1700000000, 1699999000)) << "the blocked start changed the window";
+
+    // A truncated file loads as no windows, so the low-mana family can start again on the next
+    // tick.
+    writeStateFile("<AutoOffers><Offer");
     offers().start();
     EXPECT_TRUE(offers().windows().empty());
     tick();
     EXPECT_EQ(running(), "auto_offer_lt_100_mp auto_offer_lt_100_mp3");
-}
+    // That start leaves a whole file in place of the truncated one, and a restart can read it.
+    EXPECT_TRUE(kept("auto_offer_lt_100_mp", kOffersStart, kOffersStart + 7200));
+    EXPECT_TRUE(kept("auto_offer_lt_100_mp3", kOffersStart, kOffersStart + 3600));
+    restart();
+    EXPECT_EQ(running(), "auto_offer_lt_100_mp auto_offer_lt_100_mp3");
+}
